`bench_parada` sends SIGTERM to the service and then waits for the exit for as long as it takes. If a blocked cycle keeps the service from ever ending, the benchmark hangs too and prints no figure for that round, although this is the worst result it could report. I want an optional `--limite S`, in seconds: a service still running that long after SIGTERM is killed, its run stays out of the times, and the figure's note says how many runs went over. A given limit that is not positive should get the usage text. Without the option, output and waiting stay as they are.

The measurement takes `t`, sends SIGTERM and calls `waitpid(pid, &status, 0)`. That call has no deadline. The program exists to find out how a blocked cycle affects the stop, so a service that never reacts to SIGTERM is a result it should be able to report. Today such a service leaves the benchmark blocked in `waitpid`, and neither the figure of that round nor anything after it gets printed.

The limit has to be optional. The present behaviour is an unbounded wait, and someone may be measuring a stop that is slow but does finish. So I use 0 inside the program for "no limit" and make it the default. With 0 the wait runs in the same thread as today and the note keeps its exact text, which matters because the figure lines are collected by a script into one table.

The obvious way to add a deadline is to loop over `waitpid` with `WNOHANG` and a short sleep. The comment beside the present call argues against that: it blocks on purpose, so that no polling step enters the measured time. The `espera` helper, which sleeps 20 ms between checks, would have the same fault, because a 5 ms stop could read as roughly 20 ms. I want to keep the blocking wait and put the deadline next to it.

So a new function, `msAteSair`, holds the blocking wait in a lambda that also reads the clock as soon as the wait returns. With a limit, `std::async` runs the lambda in a second thread, and the calling thread only does `wait_until` on the future, up to `t` plus the limit. Because the time is taken in the waiting thread, the handover through the future adds nothing to it. Starting the thread costs something after the signal has gone out, but that matters only if the service exits before the wait begins, and it is small next to a figure in milliseconds.

The wait itself becomes `waitid` with `WEXITED | WNOWAIT`, which reports the exit but does not reap the child. This closes a race. If the waiting thread reaped the child just as the limit ran out, the SIGKILL would go to a pid that the kernel is free to give to another process. An unreaped child keeps its pid, so a late SIGKILL reaches either the service or its zombie, where it has no effect.

Reaping therefore moves to one place at the end of `umaParada`. Today the end of the function kills and reaps when `medida.ms` is negative, and the comment on `ms` says that -1 also means the child has not been reaped. With the new wait the child is unreaped in every case, so the final `waitpid` becomes unconditional, while the SIGKILL stays tied to a negative `ms`. For a run over the limit that is a second SIGKILL to a process that has already ended, which is harmless. The comment on `ms` has to change with this, since it would no longer be true.

The order of the kill matters in the locked-row round. The code after the measurement deals with an UPDATE whose client has gone, as its comment says. If a service over the limit were still alive at that point, it could probably send a new UPDATE while the old ones are being cleared. That is why `msAteSair` sends SIGKILL itself and waits for the exit before it returns -1, instead of leaving the job to the end of `umaParada`.

A run over the limit has no valid stop time. Recording the limit as its time would put an invented number into the median and the maximum, so `ms` stays at -1 and the existing `m.ms >= 0` test keeps the run out of `tempos`. But -1 also covers runs where the service was never ready or the cycle never blocked, and those mean something quite different. A separate `estourou` field in `TMedida` tells them apart, and the note gets its own count.

The marker needs a decision as well. A service killed with SIGKILL cannot remove `servico_iniciado.txt`, so the file would nearly always remain, and counting it would mix the effect of our own kill into "left the marker". I set `marcador` only when the service ended within the limit. Without a limit, `estourou` is always false and the marker is counted as it is today.

Take three runs where the service exits after 180 ms, after 220 ms and, in the third, not at all, with no marker left by the first two. Today the third run never returns and no line is printed. With `--limite 30`, the third service is killed 30 s after its SIGTERM, the times are 180 and 220, the median is 200, and the note reads "2 of 3 runs, 0 left the marker, 1 over 30 s". If all three runs go over, `tempos` is empty, the values print as "-" and the note reads "0 of 3 runs, 0 left the marker, 3 over 30 s".

For the argument, `opcaoInteira` turns text without a leading number into 0, which here would silently mean no limit. Anyone who passes `--limite abc` clearly wanted one. So when the option has a value and the number is not positive, the program prints the usage text and returns 2, as it does for a missing `--programa`. Passing `--limite 0` is refused too, because leaving the option out already says that.

A test should use a small stand-in program that reports ready, creates the marker, makes the request and ignores SIGTERM. With `--limite 1`, the echo round should finish, report one run over the limit for each run made, and leave no child process behind. A second stand-in that exits at once should give the same number of measured runs with and without the option, and the note should have no "over" part when the option is absent.

@@ -1,4 +1,8 @@
 // bench_parada --programa PATH --porta-banco N [--vezes K] [--nome TEXTO]
+//              [--limite S]
+// --limite S: a service still running S seconds after SIGTERM is killed and
+// its run counted as over the limit; without it the wait has no end.
+//
 // How long SIGTERM takes to end the service while its periodic cycle is
 // blocked: on an echo service that reads the request and never answers, and
 // on a central row another session holds. The service runs as systemd runs
@@ -21,6 +25,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -175,14 +180,39 @@
 };
 
 struct TMedida {
-    // Stays -1 when the run gave no measurement; umaParada also takes that to mean that the child
-    // has not been reaped yet.
+    // Stays -1 when the run gave no measurement: the service was never stopped while blocked, or
+    // it outlasted the limit.
     double ms = -1;
     bool marcador = false;
+    // Tells the second of those cases from the first.
+    bool estourou = false;
 };
 
-// One run: start, wait until ready, block the next cycle, SIGTERM, time the exit.
-TMedida umaParada(const char* programa, unsigned portaBanco, bool travaLinha) {
+// Waits for the child to end and returns the ms since t. With a limit above 0, a child still
+// running that many seconds after t is killed and the result is -1. Either way the child has ended
+// on return but is not reaped.
+double msAteSair(pid_t pid, Relogio::time_point t, long segundos) {
+    // Blocks until the exit instead of polling, so no polling step is added to the measured time.
+    // WNOWAIT keeps the pid from being reused, so a SIGKILL sent late cannot hit another process.
+    const auto aguarda = [pid, t] {
+        siginfo_t info{};
+        waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+        return msDesde(t);
+    };
+    if (segundos <= 0)
+        return aguarda();
+    // The second thread waits and takes the time; this one only watches the limit.
+    auto saida = std::async(std::launch::async, aguarda);
+    if (saida.wait_until(t + std::chrono::seconds(segundos)) == std::future_status::ready)
+        return saida.get();
+    kill(pid, SIGKILL);
+    saida.wait();
+    return -1;
+}
+
+// One run: start, wait until ready, block the next cycle, SIGTERM, time the exit. limiteParada is
+// the longest wait for that exit in seconds, 0 for no limit.
+TMedida umaParada(const char* programa, unsigned portaBanco, bool travaLinha, long limiteParada) {
     // Declared first and so destroyed last: the folder goes after the database connection and the
     // echo service are closed.
     QTemporaryDir pasta;
@@ -282,12 +312,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const auto t = Relogio::now();
             kill(pid, SIGTERM);
-            int status = 0;
-            // Blocks until the exit instead of polling, so no polling step is added to the
-            // measured time.
-            waitpid(pid, &status, 0);
-            medida.ms = msDesde(t);
-            medida.marcador = QFile::exists(marcador);
+            medida.ms = msAteSair(pid, t, limiteParada);
+            medida.estourou = medida.ms < 0;
+            // A killed service had no chance to remove its marker, so that run does not count it.
+            medida.marcador = !medida.estourou && QFile::exists(marcador);
         }
         // The server may still be running the UPDATE of a client that has gone. It is killed
         // before the ROLLBACK, which would otherwise free the row and let the late UPDATE write to
@@ -303,11 +331,11 @@
         }
     }
     // Not ready, no marker or no blocked cycle: the service was not stopped above, so it is killed
-    // and reaped here.
-    if (medida.ms < 0) {
+    // here. After a stop over the limit it has already ended and the signal does nothing.
+    if (medida.ms < 0)
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    // The only place that reaps the child, whichever way it ended.
+    waitpid(pid, nullptr, 0);
     close(fd);
     return medida;
 }
@@ -319,8 +347,13 @@
     const long portaBanco = opcaoInteira(argc, argv, "--porta-banco", 0);
     const long vezes = opcaoInteira(argc, argv, "--vezes", 3);
     const std::string nome = opcao(argc, argv, "--nome", "");
-    if (!programa || portaBanco <= 0) {
-        std::fputs("usage: bench_parada --programa PATH --porta-banco N [--vezes K] [--nome T]\n",
+    // 0 stands for no limit, but only when the option is absent: a value that gives no positive
+    // number is refused, so that a mistyped limit does not become an endless wait.
+    const long limite = opcaoInteira(argc, argv, "--limite", 0);
+    const bool limiteInvalido = limite <= 0 && opcao(argc, argv, "--limite", nullptr);
+    if (!programa || portaBanco <= 0 || limiteInvalido) {
+        std::fputs("usage: bench_parada --programa PATH --porta-banco N [--vezes K] [--nome T]\n"
+                   "                    [--limite S]\n",
                    stderr);
         return 2;
     }
@@ -328,19 +361,25 @@
     for (const bool trava : {false, true}) {
         std::vector<double> tempos;
         int marcadores = 0;
+        int estouros = 0;
         for (long i = 0; i < vezes; ++i) {
-            const TMedida m = umaParada(programa, unsigned(portaBanco), trava);
+            const TMedida m = umaParada(programa, unsigned(portaBanco), trava, limite);
             // A run without a measurement stays out of the times but still counts in the total, so
             // one failure in three reads "2 of 3 runs".
             if (m.ms >= 0)
                 tempos.push_back(m.ms);
             marcadores += m.marcador ? 1 : 0;
-        }
+            estouros += m.estourou ? 1 : 0;
+        }
+        std::string nota = std::to_string(tempos.size()) + " of " + std::to_string(vezes) +
+                           " runs, " + std::to_string(marcadores) + " left the marker";
+        // Tells runs over the limit from runs that failed earlier. Without a limit there are none
+        // to tell.
+        if (limite > 0)
+            nota += ", " + std::to_string(estouros) + " over " + std::to_string(limite) + " s";
         figura("7 stop" + (nome.empty() ? std::string() : " " + nome) +
                    (trava ? ", row locked" : ", echo hung"),
-               resume(tempos), "ms",
-               std::to_string(tempos.size()) + " of " + std::to_string(vezes) + " runs, " +
-                   std::to_string(marcadores) + " left the marker");
+               resume(tempos), "ms", nota);
     }
     return 0;
 }
